The interface language tests repeat themselves. The code point bounds of the Arabic and CJK ranges are typed out at each check. The English state of the application is spelled out three times, and each time only one of the OK and Cancel buttons is checked. The check that the left panel fits the central widget repeats the child check but does not name the widget when it fails. The card menu test opens with the mechanics of catching a popup. Please remove this repetition so that the tests read as statements about language. No existing check may be lost, and the English state should cover both buttons.

The tests in this file make simple claims: Persian turns the application right to left, Qt's own buttons follow the language, the panel fits, and the card menu is translated. The present code states those claims through repeated low-level details. I want each detail to live in one place, so that a reader sees the claim first and a later change has one spot to touch.

The first repetition is in has_script. It takes two bare char16_t bounds, and the test passes 0x0600 and 0x06FF twice and 0x4E00 and 0x9FFF once. Only the comment above the function says what those numbers mean. The two parameters also have the same type, so swapped bounds compile, and the function then answers false for any text, because no code unit is at least 0x06FF and at most 0x0600 at once.

I give the pair of bounds a small type, ScriptRange, and define two constants, ARABIC_SCRIPT and CJK_IDEOGRAPHS. The comparison inside has_script keeps its inclusive ends. For the button text "OK", whose characters are 0x4F and 0x4B, the function answers false for both ranges before and after. For a text that contains 0x53D6 it answers true for the ideographs and false for the Arabic range, again before and after.

I considered one predicate per language instead, such as a function for Persian and another for Chinese. That would either duplicate the any_of call or wrap has_script twice. Named ranges passed to the single function are smaller, and the call still says which script is expected.

The second repetition is the English state. It is checked after follow, after the switch back from Chinese, and after the ApplicationLanguage object is destroyed. Each time the direction must be Qt::LeftToRight, but the button differs: the first and last places look at OK, and the middle one looks at Cancel. Nothing in the test explains that difference, and it means that a Cancel left in Persian after destruction would go unnoticed.

A helper, expect_english, checks the direction, "OK" and "Cancel" together. This adds three expectations: Cancel at the start, OK after the return to English, and Cancel after destruction. They should hold, because the destructor of ApplicationLanguage is documented to leave the application left to right and without Qt translations, and the present checks already establish both texts for English while the object is alive. The start and the return use the same language, so the two buttons should read the same at both moments.

A concrete case shows the gain. Suppose that the destructor restored the direction and OK, but Cancel somehow stayed in Persian. Under the present lines the last two expectations pass, since they see LeftToRight and "OK". Under the new lines the comparison of the Cancel text with "Cancel" fails, and the trace says "put back when it goes".

Moving expectations into a function has a cost: a failure reports the line inside the helper, not the line of the caller. With three calls that would be ambiguous. That is why expect_english takes a short text and hands it to SCOPED_TRACE, so that each failure says which of the three moments it belongs to. The existing message "put back when it goes" becomes one of those texts, and it now accompanies the button checks as well as the direction.

I do not fold the Persian and Chinese steps into a similar helper. Persian checks both buttons, while Chinese checks only Cancel. A shared helper would either need a parameter to skip OK or would assert that Qt's Chinese catalogue translates OK into ideographs. The present checks do not establish that, so I leave the Chinese step with the button it has. Those two steps stay inline and only gain the named ranges.

The comment at the top of the inner scope has to change too. It speaks of the last two checks, and after this there is a single call behind the scope. The scope itself stays, because the object must still be destroyed before the final look, and Persian must still be active at that moment so that the destructor has something to undo.

The third repetition is geometric. expect_children_inside tests that the parent's rectangle contains a child's geometry and names the child when it does not. A few statements later the Persian window test writes the same containment by hand for left_panel in the central widget, without a message. If that panel were at x 250 with a width of 60 in a central widget 300 wide, both forms would fail, but the handwritten one reports only that the expression is false.

I extract expect_inside for one parent and one child, and use it from the loop and for left_panel. The loop keeps its filter for hidden children and windows. I do not simply call expect_children_inside on the central widget, because that would also judge the central widget's other children, which is a wider claim than the present one. It would also silently skip left_panel if the panel were hidden, while the direct call always checks it.

The last awkward spot is the card menu test. Its lambda sets up a timer, finds the active popup, copies the action texts, closes the menu, clicks and then waits, all before the first expectation. None of that depends on the test beyond the card, so it can be a function, context_menu_entries, that takes the widget. The order inside must not change: the 5 ms poll starts before the click, because the menu may block in its own event loop, and the 80 ms wait afterwards covers a menu that does not block.

I keep the four separate menu openings, including the two for Chinese. Reading the menu once and comparing twice would be shorter, but the second opening also shows that the menu can be opened again with the same text, and removing it would weaken the test slightly. An absent menu still yields an empty list, so the comparison with a list of one entry still fails.

No further test is needed, since these are the tests themselves. What matters is that each old expectation survives: the direction at all five moments, the scripts of the three translated buttons, the containment of the panel and its children, and the four menu comparisons. The new names all sit in the anonymous namespace, so nothing outside this file can depend on them or collide with them at link time.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// One character within the range, both ends included, is enough, so a text that mixes scripts also
-// passes. The callers use the Arabic block, 0600 to 06FF, and the CJK ideographs, 4E00 to 9FFF.
-bool has_script(const QString& text, char16_t first, char16_t last) {
-  return std::any_of(text.begin(), text.end(), [&](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+// The code units of a script, both ends included.
+struct ScriptRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr ScriptRange ARABIC_SCRIPT{0x0600, 0x06FF};  // Persian is written in it
+constexpr ScriptRange CJK_IDEOGRAPHS{0x4E00, 0x9FFF};
+
+// One character of the script is enough, so a text that mixes scripts also passes.
+bool has_script(const QString& text, ScriptRange script) {
+  return std::any_of(text.begin(), text.end(),
+                     [&](QChar c) { return c.unicode() >= script.first && c.unicode() <= script.last; });
 }
 
 // Builds a new box on every call, so the text comes from the translation installed at that moment
@@ -39,34 +47,46 @@
   return box.button(which)->text();
 }
 
+// The application is left to right and Qt's own buttons are in English; `when` tells the calls
+// apart in a failure.
+void expect_english(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(standard_button_text(QDialogButtonBox::Ok), "OK");
+  EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel), "Cancel");
+}
+
 TEST(ApplicationLanguageTest, TheDirectionAndQtsOwnTextsFollowTheLanguage) {
   ControllerHarness h;
   {
-    // The inner scope ends the object's life before the last two checks, which look at what its
+    // The inner scope ends the object's life before the last call, which looks at what its
     // destruction leaves behind.
     ApplicationLanguage language;
     language.follow(h.controller.get());
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(standard_button_text(QDialogButtonBox::Ok), "OK");
+    expect_english("at the start");
 
     h->set_language("fa");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(has_script(standard_button_text(QDialogButtonBox::Ok), 0x0600, 0x06FF));
-    EXPECT_TRUE(has_script(standard_button_text(QDialogButtonBox::Cancel), 0x0600, 0x06FF));
+    EXPECT_TRUE(has_script(standard_button_text(QDialogButtonBox::Ok), ARABIC_SCRIPT));
+    EXPECT_TRUE(has_script(standard_button_text(QDialogButtonBox::Cancel), ARABIC_SCRIPT));
 
     h->set_language("zh-CN");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_TRUE(has_script(standard_button_text(QDialogButtonBox::Cancel), 0x4E00, 0x9FFF));
+    EXPECT_TRUE(has_script(standard_button_text(QDialogButtonBox::Cancel), CJK_IDEOGRAPHS));
 
     h->set_language("en");
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel), "Cancel");
+    expect_english("back from Chinese");
     // Leaves Persian active at the end of the scope, so that the destructor has a direction and a
     // translation to undo.
     h->set_language("fa");
   }
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << "put back when it goes";
-  EXPECT_EQ(standard_button_text(QDialogButtonBox::Ok), "OK");
+  expect_english("put back when it goes");
+}
+
+// `child` lies wholly inside its parent widget `parent`; a failure names the child.
+void expect_inside(const QWidget* parent, const QWidget* child) {
+  EXPECT_TRUE(parent->rect().contains(child->geometry()))
+      << child->metaObject()->className() << " " << child->objectName().toStdString();
 }
 
 // Every visible child of `parent` lies inside it.
@@ -75,8 +95,7 @@
     // Hidden children may never have been laid out, and a child that is a window has its position
     // in screen coordinates, so neither can be compared with the parent's rectangle.
     if (!child->isVisible() || child->isWindow()) continue;
-    EXPECT_TRUE(parent->rect().contains(child->geometry()))
-        << child->metaObject()->className() << " " << child->objectName().toStdString();
+    expect_inside(parent, child);
   }
 }
 
@@ -99,7 +118,7 @@
   auto* right_panel = window.findChild<QWidget*>("rightPanel");
   EXPECT_GT(left_panel->x(), right_panel->x()) << "the panel with the power button stands on the right";
   expect_children_inside(left_panel);
-  EXPECT_TRUE(window.centralWidget()->rect().contains(left_panel->geometry()));
+  expect_inside(window.centralWidget(), left_panel);
   // The names left_button and right_button keep their left-to-right sense: in a mirrored window
   // left_button stands on the right, and the thumb has to follow it there.
   for (SegmentedToggle* toggle : {window.route_toggle, window.proxy_toggle}) {
@@ -125,6 +144,27 @@
   }
 }
 
+// Opens the context menu of `widget` with a right click, collects the texts of its entries and
+// closes it. If no menu appears the list stays empty and the caller's comparison fails.
+QStringList context_menu_entries(QWidget* widget) {
+  QStringList texts;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      for (QAction* action : menu->actions()) texts << action->text();
+      menu->close();
+    }
+  });
+  // The poll must be running before the click, so that it can find and close the menu even if
+  // the menu holds up the click in an event loop of its own.
+  poll.start(5);
+  click_at(widget, Qt::RightButton);
+  // Also covers a menu that opens without blocking: 80 ms leaves room for many ticks of the 5 ms
+  // poll.
+  spin_for(80ms);
+  return texts;
+}
+
 TEST(NodeCardMenuTest, TheEditEntrySpeaksTheInterfaceLanguage) {
   ControllerHarness h;
   h.set_nodes({test_node(1, "203.0.113.10")});
@@ -132,34 +172,14 @@
   MainWindow window(h.controller.get());
   window.show();
   NodeCard* card = window.node_cards.at("fp-1");
-  // Opens the card's menu with a right click, collects the texts of its entries and closes it. If
-  // no menu appears the list stays empty and the comparison fails.
-  auto entries = [&] {
-    QStringList texts;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* action : menu->actions()) texts << action->text();
-        menu->close();
-      }
-    });
-    // The poll must be running before the click, so that it can find and close the menu even if
-    // the menu holds up the click in an event loop of its own.
-    poll.start(5);
-    click_at(card, Qt::RightButton);
-    // Also covers a menu that opens without blocking: 80 ms leaves room for many ticks of the 5 ms
-    // poll.
-    spin_for(80ms);
-    return texts;
-  };
-  EXPECT_EQ(entries(), QStringList{"Edit address"});
+  EXPECT_EQ(context_menu_entries(card), QStringList{"Edit address"});
   h->set_language("zh-CN");
-  EXPECT_EQ(entries(), QStringList{util::qstr(h->text("node_card.edit_address"))});
+  EXPECT_EQ(context_menu_entries(card), QStringList{util::qstr(h->text("node_card.edit_address"))});
   // The check above compares with the catalogue and would pass even if both sides fell back to the
   // same wrong text; the literal rules that out.
-  EXPECT_EQ(entries(), QStringList{QString::fromUtf8("编辑地址")});
+  EXPECT_EQ(context_menu_entries(card), QStringList{QString::fromUtf8("编辑地址")});
   h->set_language("fa");
-  EXPECT_EQ(entries(), QStringList{QString::fromUtf8("ویرایش نشانی")});
+  EXPECT_EQ(context_menu_entries(card), QStringList{QString::fromUtf8("ویرایش نشانی")});
 }
 
 }  // namespace
